When the countdown dialog is closed with its title blank, the countdown is stored without a name. If the chosen day already carries a midnight entry, such as a holiday, that entry's name disappears from the calendar as well, because the nameless countdown takes its place. A blank title on such a day should make the countdown take the name the calendar has for that day, within the dialog's usual title length. A typed title must still win, a day without a name should behave as it does now, and closing the dialog unchanged must still store nothing.

`CommitChoice` cleans the text of `titleField`, returns false when neither the day nor the title differs from what the dialog showed, and otherwise hands `ChosenDay()` and the title straight to `Commit`. Nothing on that path looks at whether the title is empty. `Commit` then stores the countdown record under midnight of the chosen day. As holidays and special events are stored under midnight too, a blank countdown replaces the holiday entry and its name goes with it.

Take 25 December 2026 with the title field empty, where the store probably holds `2026-12-25 00:00:00//Christmas`. Today the record becomes `2026-12-25 00:00:00////Countdown`, so neither the tile nor that day's cell has a name to show. With the new lookup the title passed to `Commit` is `Christmas`, and the record becomes `2026-12-25 00:00:00//Christmas//Countdown`. If the user types `Trip`, the title is `Trip` both before and after, because a title with any visible character is returned as it stands.

The name can come from two sources, and their order matters. An entry in the store that is not a countdown is what the calendar currently shows for that moment, so its title comes first; this also covers a user's own event at midnight, whose name would otherwise be lost. If the stored entry is itself a countdown record, its title is the one the user has just cleared, so I must not read it back. In that case I ask `generatedEntry`, which finds the holiday or special event that the calendar makes for the key. The same fallback serves when nothing is stored under the key.

I put the choice in `CommitChoice` and not in `Commit`. `Commit` is a public static function that promises to make the given title the countdown's title, and a caller that passes an empty one should get exactly that. A blank field is a matter of what the user did in the dialog, so the dialog's side is the right place to interpret it. The application also calls `CommitChoice` when it saves from memory, so a blank title gets the same name there as on an ordinary close. Filling in the title field whenever the day pop-ups change would be an alternative, but it would alter text in front of the user and would need handlers outside this job.

The comparison with `m_shownDay` and `m_shownTitle` has to stay on the text the field really holds, before any name is looked up. Otherwise a dialog that opens with an empty title and is closed untouched could look changed and store a countdown nobody asked for. I therefore resolve the title only after that early return.

There is one interesting case on an unchanged day. Suppose the countdown merely points at a holiday entry and the user clears the title. The looked-up name then equals the stored title, so the `title != EventRecord::Title(store.Value(oldKey))` test is false and the holiday entry stays as it is, where today it is overwritten by a blank record. That is the result I want, and the comment in that branch should mention it.

A title made of blanks looks just as empty on the tile, so I test the trimmed text. If the day has no name, I return the typed text untouched, which keeps the present result for such days. Names from the store were not entered through the title field and may be longer than it allows, so I cut them to `CountdownInputWindow::TitleLength`, which is 32 characters. This does not measure the pixel width; how the tile draws a wide name still has to be checked, although it already counts down to plain holidays.

Tests should pin down a blank title on a holiday, a blank title on a day without entries, and a typed title on a holiday. They should also cover clearing the title of a countdown that had replaced a holiday, which must give the holiday's name and not the old title. A further test should close an untouched dialog with an empty title and expect the store to stay unchanged.

@@ -1,7 +1,8 @@
 // Closing the countdown dialog after a change commits the countdown: the record of kind
 // "Countdown" at 00:00:00 of the chosen day, App().countdownDate moved there, the tile
 // rendered again and the views that show the two days brought up to date. Nothing is
-// written to disk here.
+// written to disk here. A title left blank in the dialog becomes the name that the calendar
+// has for the chosen day (a holiday's, say), so that the countdown does not hide that name.
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/cCanvas.h"
 #include "calendar_window/calCanvas.h"
@@ -39,6 +40,34 @@
     return false;
 }
 
+// The name that the calendar has under key: the title of the entry stored there, or, when
+// that is a countdown record or there is none, the title of the generated entry. Empty when
+// the calendar has no name for it.
+QString calendarName(const Dictionary& store, const QString& key)
+{
+    if (store.HasKey(key)) {
+        const QString record = store.Value(key);
+        if (!EventRecord::IsCountdown(record))
+            return EventRecord::Title(record);
+    }
+    QString generated;
+    if (generatedEntry(key, generated))
+        return EventRecord::Title(generated);
+    return QString();
+}
+
+// The title of a countdown to day: the typed one, or, when that is blank, the calendar's
+// name for the day, no longer than a title may be. Without such a name it stays as typed.
+QString titleOrCalendarName(const Date& day, const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString name = calendarName(App().eventDict, day.SQLDateTime());
+    if (name.trimmed().isEmpty())
+        return typed;
+    return name.left(CountdownInputWindow::TitleLength);
+}
+
 // The year view's cell of day, built again from the store.
 void refreshYearDay(CalendarWindow* window, const Date& day)
 {
@@ -61,7 +90,8 @@
         App().countdownDate = day;
         store.SetValue(newKey, record);
     } else if (newKey == oldKey) {
-        // Letter case counts: a title retyped in other capitals is a new title.
+        // Letter case counts: a title retyped in other capitals is a new title. The entry's
+        // own title, typed or taken for a blank one, leaves the entry (a holiday) as it is.
         if (title != EventRecord::Title(store.Value(oldKey)))
             store.SetValue(oldKey, record);
     } else {
@@ -86,7 +116,10 @@
     const QString title = EventRecord::CleanText(titleField->text());
     if (!IsOpenCompleted() || (ChosenDay() == m_shownDay && title == m_shownTitle))
         return false;
-    Commit(ChosenDay(), title);
+    // Only now may a blank title be replaced: the comparison above is with what the field
+    // showed, not with what is stored for it.
+    const Date day = ChosenDay();
+    Commit(day, titleOrCalendarName(day, title));
     return true;
 }
 
